The fuzz entry point for exFAT does too much in one body. It parses single on-disk structures, opens the input as a volume, and repairs the boot checksum inline. The repair spells out the boot region's layout as bare multiples of 512, and the sink nests its data read one level deeper than it needs. Please restructure the harness so that the entry point reads as its sequence of steps and the 512-byte boot region layout is stated once. Every input must still lead to the same engine calls in the same order, so that existing corpora keep their value.

LLVMFuzzerTestOneInput currently holds three jobs in one body. It hands the raw input to the boot, entry-set and up-case parsers, it opens and walks the input as a volume, and it rewrites the checksum sector so that a second walk gets past the boot checksum. Nothing there is wrong, but the last job is the least obvious one, and a reader has to work it out from arithmetic.

That arithmetic is where the real awkwardness lies. The guard compares size with 12 * 512, the loop runs from 11 * 512 to 12 * 512, and the ExfatBootChecksum call takes another 512. These four literals describe one layout: eleven sectors, then the sector that holds their checksum. If one of them were changed without the others, the harness would still compile and run, but the second walk would probably stop at the checksum test and the fuzzer would quietly lose depth. A fuzz target reports no failure for that, so the layout should be written down once.

I put three constants beside the MemoryDevice alias, whose comment already speaks of 512-byte sectors. kSectorBytes is 512, kChecksumSectorOffset is 11 * kSectorBytes, which is 5632, and kBootRegionBytes is 12 * kSectorBytes, which is 6144. The 4096 passed to the second ExfatBootChecksumOk call stays a literal, because it is a different sector size tried on the same bytes and has no part in the repair.

The repair becomes MendBootChecksum, which takes the vector by reference and returns whether the input was long enough to hold a boot region. Returning bool keeps the length test next to the writes it protects, and the caller becomes a single condition in front of the second walk. I also considered a flag on OpenAndWalk that asks for the repair. That would mix changing the input with walking it, and the function would then need a way to skip the walk for short inputs. Returning a repaired copy would also work, but it needs an extra empty case and gains nothing, since the first OpenAndWalk call already takes its own copy by value.

Two inputs show that the boundary stays put. With 6144 bytes, the present guard holds and the loop stores the sum at offsets 5632, 5636 and so on up to 6140, which is 128 stores. Under the new code bytes.size() is 6144, which is not below kBootRegionBytes, so the same 128 stores happen and the second walk follows. With 6143 bytes, the present guard is false and only the first walk runs. The new function returns false before it touches the vector, so again there is only one walk. The loop step becomes sizeof sum, which is 4 for a std::uint32_t.

The direct parser calls move into ParseStructures in their present order, with the same arguments. The entry count, size / kDirectoryEntryBytes, is computed once and passed to both ParseExfatEntrySet calls. The two calls themselves must both remain: per the parser's contract, only a call with an up-case table can accept a set whose SetChecksum fails, so they exercise different paths. The expanded identity table stays a function-local static, so it is still built on the first input and reused afterwards. The using-directive for the exfat namespace moves along with the calls, since nothing left in the entry point needs it.

In the sink, the read of an entry's first bytes sits inside an if that declares source. I turn it into a guard with continue, the same shape as the early return OpenAndWalk uses when no reader comes back. The source is still destroyed at the end of each iteration, Extents and Assess still come before Open, and the read length is still the smaller of the buffer size and source->Size(). An entry without data has nothing after the read to miss, so skipping to the next one is equivalent.

Move semantics need a moment of care. In the new condition, MendBootChecksum has finished with bytes before std::move(bytes) is evaluated, and nothing uses the vector after that. An empty input also behaves as before: the entry count is 0, the parsers receive the same pointer and length, the vector is empty, and the repair declines it.

There is no output to compare, so the useful check is a replay of an existing corpus through the rebuilt target, looking for the same coverage as before. Inputs of 6143 and 6144 bytes deserve a place in that replay, because they sit on either side of the only length decision that moves. A valid small volume with one altered boot field outside the bytes the checksum skips is a good third, since it shows that the second walk still gets past the boot checksum.

@@ -25,6 +25,11 @@
 // The input as a device of 512-byte sectors; reads past its end are zeros with status 38.
 using velmora::fuzz::MemoryDevice;
 
+// The boot region of such a device: eleven sectors, then the one that holds their checksum.
+constexpr std::uint32_t kSectorBytes = 512;
+constexpr std::size_t kChecksumSectorOffset = 11 * kSectorBytes;
+constexpr std::size_t kBootRegionBytes = 12 * kSectorBytes;
+
 class AskingSink final : public fs::IFsEntrySink {
 public:
     explicit AskingSink(fs::IFileSystem& fs) : fs_(fs) {}
@@ -32,16 +37,40 @@
         for (const auto& entry : batch) {
             (void)fs_.Extents(entry.id);
             (void)fs_.Assess(entry.id);
-            if (auto source = fs_.Open(entry.id)) {
-                std::uint8_t buffer[4096];
-                (void)source->ReadAt(0, buffer, std::min<std::uint64_t>(sizeof buffer, source->Size()));
-            }
+            const auto source = fs_.Open(entry.id);
+            if (!source) continue;
+            std::uint8_t buffer[4096];
+            (void)source->ReadAt(0, buffer, std::min<std::uint64_t>(sizeof buffer, source->Size()));
         }
     }
 
 private:
     fs::IFileSystem& fs_;
 };
+
+// Hands the input straight to the parsers of single on-disk structures, with no volume around it.
+void ParseStructures(const std::uint8_t* data, std::size_t size) {
+    using namespace fs::exfat;
+    ExfatBootParams params;
+    (void)ParseExfatBoot(data, size, params);
+    (void)ExfatBootChecksumOk(data, size, kSectorBytes);
+    (void)ExfatBootChecksumOk(data, size, 4096);
+    static const std::vector<std::uint16_t> upcase = ExpandUpcaseTable(nullptr, 0);
+    const std::uint64_t entryCount = size / kDirectoryEntryBytes;
+    ExfatEntrySet set;
+    (void)ParseExfatEntrySet(data, entryCount, nullptr, set);
+    (void)ParseExfatEntrySet(data, entryCount, &upcase, set);
+    (void)ExpandUpcaseTable(data, size);
+}
+
+// Fills the checksum sector with the checksum of the sectors before it; false, with `bytes` left
+// as they are, when they are too few for a boot region.
+bool MendBootChecksum(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kBootRegionBytes) return false;
+    const std::uint32_t sum = velmora::core::ExfatBootChecksum(bytes.data(), kSectorBytes);
+    for (std::size_t i = kChecksumSectorOffset; i < kBootRegionBytes; i += sizeof sum) StoreU32Le(&bytes[i], sum);
+    return true;
+}
 
 void OpenAndWalk(std::vector<std::uint8_t> bytes) {
     Result result;
@@ -60,23 +89,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace velmora::engine::fs::exfat;
-    ExfatBootParams params;
-    (void)ParseExfatBoot(data, size, params);
-    (void)ExfatBootChecksumOk(data, size, 512);
-    (void)ExfatBootChecksumOk(data, size, 4096);
-    static const std::vector<std::uint16_t> upcase = ExpandUpcaseTable(nullptr, 0);
-    ExfatEntrySet set;
-    (void)ParseExfatEntrySet(data, size / kDirectoryEntryBytes, nullptr, set);
-    (void)ParseExfatEntrySet(data, size / kDirectoryEntryBytes, &upcase, set);
-    (void)ExpandUpcaseTable(data, size);
+    ParseStructures(data, size);
 
     std::vector<std::uint8_t> bytes(data, data + size);
     OpenAndWalk(bytes);
-    if (size >= 12 * 512) {
-        const std::uint32_t sum = velmora::core::ExfatBootChecksum(bytes.data(), 512);
-        for (std::size_t i = 11 * 512; i < 12 * 512; i += 4) velmora::engine::StoreU32Le(&bytes[i], sum);
-        OpenAndWalk(std::move(bytes));
-    }
+    if (MendBootChecksum(bytes)) OpenAndWalk(std::move(bytes));
     return 0;
 }
